When a check in the array growth tests fails, the message often does not say enough to locate the fault. A wrong number of living elements comes out as one figure, without the counts it is made of. The own-element test compares contents only after its last step and never looks at the value it puts at the front. A wrong value far into the long resized array is not shown at all. Failures should name the step or position, the contents and the element counts involved, with every present expectation still held.

These tests check behaviour that depends on how full the block is, so a useful failure has to say at which count or position things went wrong. Several checks do not. Alive() is defaultMade plus copyMade minus destroyed, and a failing EXPECT_EQ on it prints only that difference. If the first test finds 4097 living elements instead of 4096, I cannot tell whether one object too many was made or one destructor call is missing.

The own-element test has the largest gap. Its loop runs k from 1 to 19, and the contents of numbers and objects are compared only after the loop ends. An error at one early step is carried through the later ones, because each append takes the element before it. What I then see is a wrong tail, from which I must work back to the first bad step. For objects it is worse: the check after the loop compares objects[k].value with expected[k] and prints two values without the index k.

The same loop also inserts numbers[k] at the front and removes it on the next line without looking at it. That insertion passes a reference to an element that has to move, which is the risky case. At k equal to 2, numbers holds 1, 2, 3 and the front should become 3. If the value were read after the elements had shifted, the front would become 2, Remove(0) would take it away, and the present test would pass. With a check of numbers[0] against k + 1 between the two calls, the same fault fails at once, already at k equal to 1, showing 1 against 2.

For the steps I use SCOPED_TRACE with the count before the append, so any check that fails inside the loop body carries it. I compare both arrays with expected at the end of every step and use ASSERT_EQ, since going on after a wrong step only repeats the first fault. The comparison at k equal to 19 sees all 20 elements, so the two checks after the loop have nothing left to do. The whole vectors are at most 20 elements long, which googletest prints completely.

The resized int array is the opposite case. Values(grown) is compared with a vector of 4096 zeros, and googletest prints only the first 32 elements of a container. Suppose element 100 held 7: the message would show two identical runs of 32 zeros, each cut off, and no hint of the index. Checking the count first and then each element, with its index in the message, reports element 100 and the value 7. It demands exactly what the vector comparison demands.

For the living elements I want a short text with defaultMade, copyMade, assigned and destroyed, streamed into each check that depends on them. One function, Counts(), builds it from the same static counters that Alive() reads, plus assigned. Changing Alive() to return a richer type would be the alternative, but its result is also stored and compared as a plain int in the failure test, so leaving it alone is simpler. The streamed expression is evaluated only when a check fails, so passing runs build no text. The limit on assignments gets the same text, because there the number of objects made helps to judge the number of assignments.

The failure test already streams at, but as a bare number with no explanation, and the EXPECT_ZT_ERROR line does not stream it at all. If Insert at position 0 raised nothing, the message would quote the statement a.Insert(at, Counted(9)) without saying what at was. A trace at the top of the loop covers all the checks in it, so the separate streaming of at can go. Comparing the values as one vector with 0 to 4 covers the count and the elements together, and it shows the whole array when something has moved.

After that loop, the insertion at index 6 is followed only by a check of the count. The comment above the test promises that a failed insertion leaves the array as it was and no object behind, so I hold this rejected index to the same two checks as the failing assignments. The same vector comparison suits the resize from 3 to 5: it should give 0, 1, 2, -1, -1, whereas the present lines look only at elements 3 and 4 and leave the three kept values unread.

Reading a Counted array into a vector must not disturb the counters, or the diagnostics would change what they describe. The new overload of Values therefore goes through a const reference and copies only the int member value. No Counted object is made, assigned or destroyed by it, so it is also safe next to the checks of Alive(). The overload is chosen by the element type, and the existing calls with int arrays keep the version they use.

Nothing outside these tests has to change. What has to be confirmed is that they still pass with the array as it stands, and the expected values follow from the steps themselves. To try the messages, one can alter an expected value for a moment, for instance k + 1 in the front check, and see that the failure names the count before the append.

@@ -21,8 +21,23 @@
   return out;
 }
 
+// Reads the values only: no element is made, copied or assigned.
+std::vector<int> Values(const ZtArray<Counted>& a) {
+  std::vector<int> out;
+  for (int k = 0; k < a.GetCount(); ++k) out.push_back(a[k].value);
+  return out;
+}
+
 // Counted elements alive now.
 int Alive() { return Counted::defaultMade + Counted::copyMade - Counted::destroyed; }
+
+// The counters one by one, for the message of a failed check of Alive() or
+// of the number of assignments.
+std::string Counts() {
+  return "default made " + std::to_string(Counted::defaultMade) + ", copy made " +
+         std::to_string(Counted::copyMade) + ", assigned " + std::to_string(Counted::assigned) +
+         ", destroyed " + std::to_string(Counted::destroyed);
+}
 
 class ZtArrayGrowthTest : public zttest::QuietTest {
  protected:
@@ -39,14 +54,16 @@
   for (int k = 0; k < kCount; ++k) a.Insert(a.GetCount(), Counted(k));
   ASSERT_EQ(a.GetCount(), kCount);
   for (int k = 0; k < kCount; ++k) ASSERT_EQ(a[k].value, k);
-  EXPECT_LE(Counted::assigned, 4 * kCount);
-  EXPECT_EQ(Counted::copyMade, 0);
+  EXPECT_LE(Counted::assigned, 4 * kCount) << Counts();
+  EXPECT_EQ(Counted::copyMade, 0) << Counts();
   // Spare room holds no objects: only the elements are alive.
-  EXPECT_EQ(Alive(), kCount);
+  EXPECT_EQ(Alive(), kCount) << Counts();
 
   ZtArray<int> grown;
   for (int k = 0; k < kCount; ++k) grown.ReSize(grown.GetCount() + 1);
-  EXPECT_EQ(Values(grown), std::vector<int>(kCount, 0));
+  // One by one: a message shows only the start of a vector this long.
+  ASSERT_EQ(grown.GetCount(), kCount);
+  for (int k = 0; k < kCount; ++k) ASSERT_EQ(grown[k], 0) << "element " << k;
 }
 
 TEST_F(ZtArrayGrowthTest, CopiesOfAGrownArrayAreIndependentValues) {
@@ -76,34 +93,35 @@
   objects.Insert(0, Counted(1));
   expected.push_back(1);
   for (int k = 1; k < 20; ++k) {
+    SCOPED_TRACE("count before the append: " + std::to_string(k));
     numbers.Insert(numbers.GetCount(), numbers[k - 1]);
     numbers[k] += 1;
     numbers.Insert(0, numbers[k]);  // own element to the front
+    ASSERT_EQ(numbers[0], k + 1);
     numbers.Remove(0);
     objects.Insert(objects.GetCount(), objects[k - 1]);
     objects[k].value += 1;
     expected.push_back(expected.back() + 1);
+    // Compared at every fill: later appends would carry a wrong value on.
+    ASSERT_EQ(Values(numbers), expected);
+    ASSERT_EQ(Values(objects), expected);
   }
-  EXPECT_EQ(Values(numbers), expected);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(objects[k].value, expected[k]);
 }
 
 TEST_F(ZtArrayGrowthTest, ElementsThatLeaveAreDestroyedAndNewOnesAreDefaultMade) {
   ZtArray<Counted> a;
   for (int k = 0; k < 6; ++k) a.Insert(a.GetCount(), Counted(k));
   a.Remove(5);
-  EXPECT_EQ(Alive(), 5);
+  EXPECT_EQ(Alive(), 5) << Counts();
   std::vector<int> log;
   Counted::destroyLog = &log;
   a.ReSize(3);
   EXPECT_EQ(log, (std::vector<int>{4, 3}));
   Counted::destroyLog = nullptr;
-  EXPECT_EQ(Alive(), 3);
+  EXPECT_EQ(Alive(), 3) << Counts();
 
   a.ReSize(5);
-  ASSERT_EQ(a.GetCount(), 5);
-  EXPECT_EQ(a[3].value, -1);
-  EXPECT_EQ(a[4].value, -1);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, -1, -1}));
 
   ZtArray<int> numbers;
   for (int k = 1; k <= 6; ++k) numbers.Insert(numbers.GetCount(), k);
@@ -119,16 +137,18 @@
   ZtArray<Counted> a;
   for (int k = 0; k < 5; ++k) a.Insert(a.GetCount(), Counted(k));  // room for 8
   const int alive = Alive();
+  const std::vector<int> expected{0, 1, 2, 3, 4};
   for (int at : {5, 0, 2}) {
+    SCOPED_TRACE("insertion at " + std::to_string(at));
     Counted::failAfter = 1;
     EXPECT_ZT_ERROR(a.Insert(at, Counted(9)), ZtErr::MemFullErr);
     Counted::failAfter = -1;
-    ASSERT_EQ(a.GetCount(), 5) << at;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k].value, k) << at;
-    EXPECT_EQ(Alive(), alive) << at;
+    ASSERT_EQ(Values(a), expected);
+    EXPECT_EQ(Alive(), alive) << Counts();
   }
   EXPECT_ZT_ERROR(a.Insert(6, Counted(9)), ZtErr::IndexError);
-  EXPECT_EQ(a.GetCount(), 5);
+  EXPECT_EQ(Values(a), expected);
+  EXPECT_EQ(Alive(), alive) << Counts();
 }
 
 TEST_F(ZtArrayGrowthTest, DictionaryInsertionsStayLinearAndKeepOrder) {
@@ -139,8 +159,8 @@
     ASSERT_EQ(d.GetIndex(k), k);
     ASSERT_EQ(d[k].value, k * 2);
   }
-  EXPECT_LE(Counted::assigned, 4 * kCount);
-  EXPECT_EQ(Alive(), kCount);
+  EXPECT_LE(Counted::assigned, 4 * kCount) << Counts();
+  EXPECT_EQ(Alive(), kCount) << Counts();
 }
 
 }  // namespace ztarraygrowth_test
